The VT6421 driver tests repeat themselves in ways that make them hard to extend and hard to read when they fail. Every row of the value-form table spells out its own write and read calls with identical arguments, and a failed read-back reports just "false" instead of the value read. The exit checks set up their jump by hand in two tests, the recorded stores are filtered in two places, and the single init message is checked in two steps. State each expectation once, show actual values on failure, and keep what is checked today.

The value-form test holds most of the repetition. Its `Row` struct carries a `write` and a `reads_back` function, and each of the ten rows fills both with a lambda. In every lambda the arguments are the same: `kBase`, channel 1, a count of 1 and the array `at`. What really differs between rows is the form's name, the driver's write function, its read function, the value and the expected parts. Those five things are hard to pick out of two or three dense lines per row.

The read lambda also hides information. It declares a local `o`, reads into it, compares it with the value and returns a `bool`, which the loop then passes to `EXPECT_TRUE(r.reads_back())`. If a read form swapped the halves of 0x11223344, the report would say that the expression was false under the trace "le p 32". It would not say that 0x33441122 came back, which is the first thing I would want to know.

I want a row to be one call that names those five things, with the steps written once. A local generic lambda, `check`, does this. It takes the two driver functions and the value as `auto`, so one body serves `uint32_t`, `uint16_t` and `float`. The variable that receives the read gets its type from `decltype(value)`, so it always matches the row's value.

I considered keeping the table and building each `Row` through a template function. That would shorten the rows, but it would still wrap every call in a `std::function` and still need the loop and the struct. Running the steps directly is simpler, and the calls, one under the other, still read as a table.

Take the "le p 32" row with `v32` equal to 0x11223344. Under the present lines the write lambda runs, `stores()` is compared with 0x3344 and 0x1122, the words at 0x100 and 0x101 are compared with the same two parts, and the read-back yields true. Under the new lines the same write runs, the same two comparisons follow, and then `back` is compared with 0x11223344 by `EXPECT_EQ`. The passing case is identical; on a failure both numbers are printed.

The 16-bit rows need care when I move them. "le p 16" writes with `vt6421_le_p_int_write16` but reads with `vt6421_be_p_int_read16`, and the other three 16-bit rows cross over in the same way. That pairing is deliberate, so the read function has to stay an explicit argument and not be derived from the form's name. The float rows keep their own read functions and their parts computed from `flbits`, so -3.25f still expects 0x0000 and 0xC050 for "le p fl". Comparing the floats exactly is right here, because the old lambda also used `==` and the value should come back bit for bit.

The order inside `check` matters as well. `events.clear()` has to come before the write, because the previous row's write leaves its stores in the list. The comparison of `stores()` has to come before the read for the same clarity it has today. I keep both comments that explain these points and move them with the code.

The second repetition is the exit handling. One test sets `exit_code` to -1, tests `setjmp(exit_jump)`, writes register 1 and then expects `exit_code` to be 1. The loop over refused bases does the same around `vt6421_init(r.base)` and expects -1. The reset and the `setjmp` belong together: if a later test forgot the reset, it would see the code of an earlier exit. A function `exit_code_of` that does both and returns the code makes that mistake impossible for its users.

Moving `setjmp` into a function of its own is safe only while that function is still running when the jump happens. Here it is, since `exit_code_of` makes the call itself and `exit_hook` jumps back before it returns. The function reads only the global `exit_code` after the jump, so no local variable can hold an indeterminate value. The jump must not skip destructors either. The `std::function` object is a temporary of the calling test, outside the skipped frames, and the lambdas capture at most a reference. I write that restriction into the comment, because a future caller could break it by creating a string inside the lambda.

With register 1, the driver reaches `exit_hook` with code 1, `longjmp` returns to `exit_code_of`, and the function gives 1, which is the value the test expects now. With a refused base under `xpb_avoid_exit`, the call simply returns and the result is the -1 set at the start. The comments on `exit_jump` and on the hook speak of a `setjmp` in the test function, so they have to be mended along with this.

The stores are filtered twice. The fixture's `stores()` walks `events` for kind 's' and keeps the values, while the FPGA receiver test repeats the loop because it also needs the word numbers. I add `store_events()`, which returns the whole events, and let `stores()` take its values from it. The FPGA test then fills `writes` from the same function. Its `ASSERT_EQ(writes.size(), 2u)` has to remain fatal, since the next lines index `writes[0]` and `writes[1]`.

The init test checks for one message in two steps: an `ASSERT_EQ` on the size, then an `EXPECT_EQ` on the first text. When a second message appears, the report gives the number 2 and stops, without saying which message was extra. A `texts()` function beside `numbers()` lets one comparison against a one-element list cover both the count and the text, and a failure prints every text that was captured.

That comparison also removes a small hazard. In the virtual-board part, the fatal `ASSERT_EQ` stands right before the lines that put back `xpb_virtual_board_init`, `xpb_virtual_boards` and `xpb_peripheral_init`. If it fails today, the test returns and those words probably keep their changed values for the tests that follow. With a non-fatal comparison of whole lists nothing is indexed, so there is no reason to leave early, and the restoring lines run. The check is no weaker, because a missing, extra or different message still fails the test.

The expectations themselves are what must hold afterwards: the same ten forms with the same parts and the same read functions, exit code 1 for register 1 and -1 for the two refused bases, both init texts exactly, and the two FPGA stores in order. Nothing new is expected of the driver or the board model, so the tests that pass now should go on passing. To see the gain, I would swap two parts in one row for a moment and confirm that the report names the form and shows the actual values.

@@ -52,15 +52,24 @@
   if (events.size() < 4096) events.push_back({channel, kind, word, value});
 }
 
-// Must be filled by setjmp in a test function that is still running when the driver reaches the
-// exit hook.
+// Filled by exit_code_of, which is still running when the driver reaches the exit hook.
 std::jmp_buf exit_jump;
 int exit_code = -1;
-// Stores the code first, since longjmp does not come back here; the test then continues at its
+// Stores the code first, since longjmp does not come back here; exit_code_of then continues at its
 // setjmp, which returns 1.
 [[noreturn]] void exit_hook(int code) {
   exit_code = code;
   std::longjmp(exit_jump, 1);
+}
+
+// Runs one driver call and gives the code with which it ended the application, or -1 when it
+// returned. setjmp returns 0 at first and the call runs; after the hook's jump it returns 1 and the
+// call is skipped. The jump passes over the call's frames, so the call must not create anything
+// that needs a destructor.
+int exit_code_of(const std::function<void()>& call) {
+  exit_code = -1;
+  if (setjmp(exit_jump) == 0) call();
+  return exit_code;
 }
 
 class Vt6421 : public ::testing::Test {
@@ -101,12 +110,23 @@
     for (const ktest::CapturedMessage& m : messages.messages()) n.push_back(m.number);
     return n;
   }
-  // Values stored, in order and over both channels; addresses are left out and must be checked
-  // through word().
+  // Compared as a whole list, so a missing or an extra message fails with the texts shown.
+  std::vector<std::string> texts() {
+    std::vector<std::string> t;
+    for (const ktest::CapturedMessage& m : messages.messages()) t.push_back(m.text);
+    return t;
+  }
+  // The stores recorded, in order and over both channels, with their word numbers.
+  std::vector<Event> store_events() {
+    std::vector<Event> s;
+    for (const Event& e : events)
+      if (e.kind == 's') s.push_back(e);
+    return s;
+  }
+  // The values of those stores alone; addresses are left out and must be checked through word().
   std::vector<uint32_t> stores() {
     std::vector<uint32_t> v;
-    for (const Event& e : events)
-      if (e.kind == 's') v.push_back(e.value);
+    for (const Event& e : store_events()) v.push_back(e.value);
     return v;
   }
 };
@@ -117,11 +137,20 @@
 // with the opposite byte-order form, which works because a single half has nothing to swap.
 TEST_F(Vt6421, WriteFormsStoreTheirPartsAndEachReadGivesBackItsWrite) {
   const uint32_t at[] = {0x100};
-  struct Row {
-    const char* form;
-    std::function<void()> write;
-    std::vector<uint32_t> parts;
-    std::function<bool()> reads_back;
+  // Runs one row of the table below. The read function is named apart from the write, since some
+  // rows pair different forms.
+  const auto check = [&](const char* form, auto write, auto read, auto value,
+                         const std::vector<uint32_t>& parts) {
+    SCOPED_TRACE(form);
+    // Drops the loads and polls of the previous row, so stores() sees this row's write alone.
+    events.clear();
+    write(kBase, 1, 1, at, &value);
+    EXPECT_EQ(stores(), parts);
+    // Part k belongs at word 0x100 + k; the store list above proves the order but not the place.
+    for (size_t k = 0; k < parts.size(); ++k) EXPECT_EQ(word(0x100 + k), parts[k]);
+    decltype(value) back{};
+    read(kBase, 1, 1, at, &back);
+    EXPECT_EQ(back, value);
   };
   const uint32_t v32 = 0x11223344u;
   const uint16_t v16 = 0xA1B2;
@@ -130,39 +159,17 @@
   // Copies the bit pattern without an aliasing violation. -3.25f is 0xC0500000, so "le p fl"
   // stores 0x0000, 0xC050 and "be s fl" stores 0xC0, 0x50, 0, 0.
   std::memcpy(&flbits, &fl, 4);
-  const Row rows[] = {
-      {"le p 32", [&] { vt6421_le_p_int_write32(kBase, 1, 1, at, &v32); }, {0x3344, 0x1122},
-       [&] { uint32_t o = 0; vt6421_le_p_int_read32(kBase, 1, 1, at, &o); return o == v32; }},
-      {"be p 32", [&] { vt6421_be_p_int_write32(kBase, 1, 1, at, &v32); }, {0x1122, 0x3344},
-       [&] { uint32_t o = 0; vt6421_be_p_int_read32(kBase, 1, 1, at, &o); return o == v32; }},
-      {"le s 32", [&] { vt6421_le_s_int_write32(kBase, 1, 1, at, &v32); }, {0x33, 0x44, 0x11, 0x22},
-       [&] { uint32_t o = 0; vt6421_le_s_int_read32(kBase, 1, 1, at, &o); return o == v32; }},
-      {"be s 32", [&] { vt6421_be_s_int_write32(kBase, 1, 1, at, &v32); }, {0x11, 0x22, 0x33, 0x44},
-       [&] { uint32_t o = 0; vt6421_be_s_int_read32(kBase, 1, 1, at, &o); return o == v32; }},
-      {"le p 16", [&] { vt6421_le_p_int_write16(kBase, 1, 1, at, &v16); }, {0xA1B2},
-       [&] { uint16_t o = 0; vt6421_be_p_int_read16(kBase, 1, 1, at, &o); return o == v16; }},
-      {"be p 16", [&] { vt6421_be_p_int_write16(kBase, 1, 1, at, &v16); }, {0xA1B2},
-       [&] { uint16_t o = 0; vt6421_le_p_int_read16(kBase, 1, 1, at, &o); return o == v16; }},
-      {"le s 16", [&] { vt6421_le_s_int_write16(kBase, 1, 1, at, &v16); }, {0xA1, 0xB2},
-       [&] { uint16_t o = 0; vt6421_be_s_int_read16(kBase, 1, 1, at, &o); return o == v16; }},
-      {"be s 16", [&] { vt6421_be_s_int_write16(kBase, 1, 1, at, &v16); }, {0xA1, 0xB2},
-       [&] { uint16_t o = 0; vt6421_le_s_int_read16(kBase, 1, 1, at, &o); return o == v16; }},
-      {"le p fl", [&] { vt6421_le_p_fl_write32(kBase, 1, 1, at, &fl); }, {flbits & 0xFFFF, flbits >> 16},
-       [&] { float o = 0; vt6421_le_p_fl_read32(kBase, 1, 1, at, &o); return o == fl; }},
-      {"be s fl", [&] { vt6421_be_s_fl_write32(kBase, 1, 1, at, &fl); },
-       {flbits >> 24, flbits >> 16 & 0xFF, flbits >> 8 & 0xFF, flbits & 0xFF},
-       [&] { float o = 0; vt6421_be_s_fl_read32(kBase, 1, 1, at, &o); return o == fl; }},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.form);
-    // Drops the loads and polls of the previous row, so stores() sees this row's write alone.
-    events.clear();
-    r.write();
-    EXPECT_EQ(stores(), r.parts);
-    // Part k belongs at word 0x100 + k; the store list above proves the order but not the place.
-    for (size_t k = 0; k < r.parts.size(); ++k) EXPECT_EQ(word(0x100 + k), r.parts[k]);
-    EXPECT_TRUE(r.reads_back());
-  }
+  check("le p 32", vt6421_le_p_int_write32, vt6421_le_p_int_read32, v32, {0x3344, 0x1122});
+  check("be p 32", vt6421_be_p_int_write32, vt6421_be_p_int_read32, v32, {0x1122, 0x3344});
+  check("le s 32", vt6421_le_s_int_write32, vt6421_le_s_int_read32, v32, {0x33, 0x44, 0x11, 0x22});
+  check("be s 32", vt6421_be_s_int_write32, vt6421_be_s_int_read32, v32, {0x11, 0x22, 0x33, 0x44});
+  check("le p 16", vt6421_le_p_int_write16, vt6421_be_p_int_read16, v16, {0xA1B2});
+  check("be p 16", vt6421_be_p_int_write16, vt6421_le_p_int_read16, v16, {0xA1B2});
+  check("le s 16", vt6421_le_s_int_write16, vt6421_be_s_int_read16, v16, {0xA1, 0xB2});
+  check("be s 16", vt6421_be_s_int_write16, vt6421_le_s_int_read16, v16, {0xA1, 0xB2});
+  check("le p fl", vt6421_le_p_fl_write32, vt6421_le_p_fl_read32, fl, {flbits & 0xFFFF, flbits >> 16});
+  check("be s fl", vt6421_be_s_fl_write32, vt6421_be_s_fl_read32, fl,
+        {flbits >> 24, flbits >> 16 & 0xFF, flbits >> 8 & 0xFF, flbits & 0xFF});
 }
 
 // Two bytes go to the same word 0x200. Select 1 places 0xAB in bits 8 to 15 and select 0 places
@@ -295,11 +302,7 @@
 
   // Register 1 ends the application even with the bus's avoid-exit mode.
   xpb_avoid_exit = 1;
-  exit_code = -1;
-  // setjmp returns 0 at first and the write runs; after the hook's jump it returns 1 and the write
-  // is skipped.
-  if (setjmp(exit_jump) == 0) vt6421_write_register(kBase, 1, 5);
-  EXPECT_EQ(exit_code, 1);
+  EXPECT_EQ(exit_code_of([] { vt6421_write_register(kBase, 1, 5); }), 1);
   EXPECT_EQ(numbers().back(), 142);
   // Numbers above 15 would reach the next slot's block: refused.
   const uint32_t next = VT6421_REGS_BASE + VT6421_REGS_STRIDE * (kSlot + 1);
@@ -325,12 +328,10 @@
   for (const auto& r : refused) {
     SCOPED_TRACE(r.what);
     xpb_exit_val = 0;
-    exit_code = -1;
     messages.clear();
-    // Under avoid-exit the driver should simply return. The setjmp is there so that an unexpected
-    // exit shows up as a changed exit_code instead of ending the test program.
-    if (setjmp(exit_jump) == 0) vt6421_init(r.base);
-    EXPECT_EQ(exit_code, -1) << "returned instead of ending the application";
+    // Under avoid-exit the driver should simply return. Going through exit_code_of makes an
+    // unexpected exit show up as its code instead of ending the test program.
+    EXPECT_EQ(exit_code_of([&] { vt6421_init(r.base); }), -1) << "returned instead of ending the application";
     EXPECT_EQ(xpb_exit_val, 1);
     ASSERT_FALSE(numbers().empty());
     EXPECT_EQ(numbers().back(), r.number);
@@ -343,8 +344,7 @@
   messages.clear();
   vt6421_init(kBase);
   EXPECT_EQ(xpb_peripheral_init & (1u << kSlot), 1u << kSlot);
-  ASSERT_EQ(messages.messages().size(), 1u);
-  EXPECT_EQ(messages.messages()[0].text, "vt6421_init(0x30): Board initialized.");
+  EXPECT_EQ(texts(), (std::vector<std::string>{"vt6421_init(0x30): Board initialized."}));
 
   constexpr unsigned kVirtual = 7;
   xpb_virtual_boards = 1u << kVirtual;
@@ -354,8 +354,7 @@
   messages.clear();
   vt6421_init(0x08000000u | kVirtual << 23);
   EXPECT_EQ(xpb_virtual_board_init[VT6421_TYPE_INDEX], 1u);
-  ASSERT_EQ(messages.messages().size(), 1u);
-  EXPECT_EQ(messages.messages()[0].text, "vt6421_init(0x70): Board initialized as virtual.");
+  EXPECT_EQ(texts(), (std::vector<std::string>{"vt6421_init(0x70): Board initialized as virtual."}));
   xpb_virtual_board_init[VT6421_TYPE_INDEX] = before;
   xpb_virtual_boards = keep_virtual;
   xpb_peripheral_init = keep_init;
@@ -439,9 +438,7 @@
       nullptr);
   events.clear();
   vtsint_acknowledge(r);
-  std::vector<Event> writes;
-  for (const Event& e : events)
-    if (e.kind == 's') writes.push_back(e);
+  const std::vector<Event> writes = store_events();
   // Order matters: first the acknowledge word, then the flags. Writing a 1 clears that flag, so
   // writing back the 0x0005 that was read clears bits 0 and 2 and leaves the late 0x0100 pending.
   ASSERT_EQ(writes.size(), 2u);
